When a page script evaluates to an object or an array, evaluateJavaScript hands its caller an empty text, so the data is lost and the result looks like an empty string. Such values should arrive as compact JSON text, so that one script can report several facts about a page. Strings, numbers, booleans, undefined and null must give what they give today.

The callback I pass to runJavaScript receives the script's value as a QVariant. It answers std::nullopt when the value is invalid or null, and otherwise calls done(value.toString()). That works for strings, numbers and booleans, because QVariant converts them to text. It does not work for an object or an array, which the engine probably delivers as a QVariantMap or a QVariantList. QVariant has no string conversion for either type, so toString() returns an empty QString. The caller gets an engaged optional holding an empty text and cannot tell it from a script that really evaluated to an empty string.

Two scripts show the difference. For ({width: 320, ok: true}) the caller gets an empty text at present, and with the change it gets {"ok":true,"width":320}. For [1, 2] it also gets an empty text at present, and with the change it gets [1,2]. The keys of the first result come out sorted, because QVariantMap orders them by name. A caller should therefore parse the text and not compare it with the order in which the script wrote the keys.

The signature of done takes an optional QString, and I want to keep it, since the screens and tests that evaluate scripts rely on it. Handing out the QVariant itself would change that interface. Each script could call JSON.stringify on its own result, but then forgetting it would still lose the data silently. JSON is the natural text form for these two types, and QJsonDocument from Qt's core library writes it directly from the variant. I move the whole conversion into a helper, scriptValueText, so that the callback only checks guard and done and then passes the text on.

The check for an invalid or null value stays first, so undefined and null still give std::nullopt. Only the two container types take the JSON path, and everything else still goes through toString(). In particular, a string at the top level stays without quotes, so the callers that evaluate document.title keep getting the plain title. Inside an array or object, strings are quoted and escaped as JSON requires. An empty array becomes [] and an empty object becomes {}, and both are now distinct from an empty string. I compare userType() with the QMetaType constants, because asking whether the variant can convert to a list would also let other types in.

A test should load a page and evaluate an object, an array, an empty array and a nested value, then check the compact text or parse it back. Beside those it should pin a plain string without quotes, a number, and undefined giving no value. How the engine represents special objects such as DOM nodes still has to be checked, so I would not fix their text in a test. A caller that today takes an empty text to mean "some object" would notice the change, but the known callers that read the title evaluate to a string and are unaffected.

@@ -3,7 +3,9 @@
 #include "Module.h"
 #include "WebEngineBackend.h"
 
+#include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QPointer>
 #include <cstdio>
 #include <dirent.h>
@@ -81,6 +83,26 @@
 
 bool engineStarted = false;
 
+// Whether the script's value is an object or an array. QVariant has no text for these: its
+// toString() answers an empty one.
+bool isObjectOrArray(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
+}
+
+// The script's value as the text its caller gets: nothing for undefined and null, compact
+// JSON for an object (its keys sorted) or an array, and the plain text of anything else (a
+// string stays without quotes).
+std::optional<QString> scriptValueText(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (isObjectOrArray(value)) {
+        const QJsonDocument json = QJsonDocument::fromVariant(value);
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+    return value.toString();
+}
+
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
@@ -168,10 +190,7 @@
     engine_->runJavaScript(script, [guard, done = std::move(done)](const QVariant& value) {
         if (!guard || !done)
             return;
-        if (!value.isValid() || value.isNull())
-            done(std::nullopt);
-        else
-            done(value.toString());
+        done(scriptValueText(value));
     });
 }
 
